Document::positionAt can return a character that is no valid place on its line: one past the line's end for an offset between the CR and LF of a CRLF, and, in UTF-8, a byte count inside a four-byte character for an offset between its surrogates. Ranges sent to the editor should give the line's end and the character's end there.

positionAt finds the line start at or before the offset and measures from there, with nothing that limits the offset to the line's content. In "ab\r\ncd" the offset 3 lies between the CR and the LF, so it still belongs to line 0, and both encodings return character 3 although the line holds two characters. The UTF-8 loop has a similar gap. It counts 3 bytes for a high surrogate and leaves the fourth to the low surrogate, so an offset between the two stops at a byte count inside the character. For "😀x", offset 1 gives character 3, while the character takes 4 bytes.

I limit the offset with lineEnd, which this class already has, before either encoding measures anything. In "ab\r\ncd", offset 3 then gives character 2 in both encodings, and offset 4 still gives line 1, character 0, because the line is chosen before the limit applies. For the surrogates, I count 4 bytes at the high surrogate when a low one follows on the same line, and step over both. Offset 1 in "😀x" then gives 4, the same as offset 2, and offset 3 still gives 5.

Rounding down to the character's start would also give a valid position, but a range ending there would lose the character. offsetAt probably rounds up in UTF-8 too, which I still have to check, and the two conversions should agree. I leave UTF-16 offsets between surrogates alone, since there the character is a count of code units and the result is exact. An unpaired surrogate keeps its 3 bytes.

rangeJson passes its offsets through positionAt, so the ranges of quick fixes gain from this, while callers that read just the line number see no difference. A test should pin the CRLF case in both encodings, the offset between surrogates in UTF-8, and the offsets right after each, which must keep their present results.

@@ -136,19 +136,26 @@
     const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - 1;
     const int line = int(it - m_lineStarts.begin());
     const qsizetype start = *it;
+    // An offset between the CR and the LF of a CRLF is still on this line but past its end, so it
+    // gives the line's end.
+    const qsizetype end = lineEnd(line);
+    offset = std::min(offset, end);
     if (encoding == PositionEncoding::Utf16)
         return {line, int(offset - start)};
     qsizetype bytes = 0;
     for (qsizetype p = start; p < offset; ++p) {
         const char16_t c = m_text[p].unicode();
-        if (c < 0x80)
+        if (c < 0x80) {
             bytes += 1;
-        else if (c < 0x800)
+        } else if (c < 0x800) {
             bytes += 2;
-        else if (QChar::isLowSurrogate(c) && p > start && m_text[p - 1].isHighSurrogate())
-            bytes += 1;  // with its high surrogate's 3, the pair's 4 bytes
-        else
+        } else if (QChar::isHighSurrogate(c) && p + 1 < end && m_text[p + 1].isLowSurrogate()) {
+            // The pair counts whole, so an offset between its halves gives the character's end.
+            bytes += 4;
+            ++p;
+        } else {
             bytes += 3;
+        }
     }
     return {line, int(bytes)};
 }
